Some parts of an `HTTPRequest` are lost on the way to the server, and the completion is not told. A header whose value is empty or only spaces and tabs is not sent. A GET request's body or body file is dropped. If memory runs out while the header list is built, the request goes out without headers it was given.

Such headers should arrive with an empty value, and a GET should carry the body it was given. A request whose header list cannot be built should fail with an out-of-memory error and not be sent. A GET without a body should go out as before.

`start` translates an `HTTPRequest` into libcurl options, and in three places the translation loses something without reporting it. The server then answers a different request from the one the caller described, and the completion receives that answer as an ordinary response. I treat the three as one problem: what the caller put into the request should reach the server, or the completion should hear that it did not.

The first loss is in the header loop, which joins name, colon, space and value. libcurl gives a special meaning to a line with nothing but blanks after the colon: it leaves that header out, which is exactly why the code appends `Expect:` afterwards. A caller's pair `X-Trace` with an empty value becomes `X-Trace: ` and is therefore never sent. libcurl's documented notation for a header without content is the name followed by a semicolon, so the new `headerLine` returns `X-Trace;` and the server receives `X-Trace:`. A pair such as `Accept` and `text/html` still gives `Accept: text/html`.

I test the value for anything other than spaces and tabs, not just for emptiness, because libcurl skips blanks before it decides that there is no content. A value of two spaces is lost today just like an empty one, and with the semicolon it arrives as an empty value. One consequence is noticeable: an empty value for a header that libcurl generates itself, such as `Accept`, used to suppress that header, and now sends it empty. That is what the pair says. The code's own `Expect:` line does not go through `headerLine`, so it keeps its suppressing effect.

The second loss concerns GET. The method branch looks only at `request_.method`, so any GET sets `CURLOPT_HTTPGET`, and the in-memory body is then skipped by the `!= HTTPMethod::get` condition. A body file fares no better, since its size and callbacks are set on a handle that is to perform a plain GET, which sends no body. Yet `HTTPRequest` makes no exception for GET where it describes `body` and `bodyFile`.

The remedy is already in the other branch, which sends a POST renamed through `CURLOPT_CUSTOMREQUEST`. I let a GET with a body take that route, and `isBareGet` is true only for a GET with neither a body file nor a non-empty body. With method `get` and body `{"a":1}`, the present code sends a GET without those seven bytes; the new code sends `GET` with them and a size of 7. With the same method and an empty body, `isBareGet` is true and `CURLOPT_HTTPGET` is set as today. If the caller gives no content type, libcurl adds its form type to a GET with a body, as it does for a POST.

Rejecting a GET with a body would also end the silence, but it would make requests fail that get an answer today, and nothing in `HTTPRequest` forbids the combination. The other methods keep their route: even with an empty body they still set `CURLOPT_POSTFIELDS` and a size of 0. While rewriting the comment on `kMethodNames` I also correct its count, because `HTTPMethod` has nine values, not eight.

The third loss is in `append`. It releases the list before calling `curl_slist_append`, and that function returns null when it cannot allocate. Suppose two headers are in the list and the third allocation fails: the `CurlList` becomes empty, the first two nodes leak, and the later `Expect:` starts a fresh list. The request then goes out with none of its three headers. A failed call leaves the old list intact, so the new `append` gives up ownership only once it holds a valid head, and otherwise returns false.

That failure also has to stop the request, but `start` returns nothing, and throwing there could take down the I/O thread. `ownError_` already exists for errors that should replace libcurl's own code, so `start` records `CURLE_OUT_OF_MEMORY` in it, for the connect-to list as well. `beforeRequest` runs before the request is written, and it now aborts when `ownError_` is set. `fail` then prefers the recorded error, so the completion hears about the memory and not about an aborted callback. The connection may still be opened first, which is harmless.

Recording the error builds a short string, which can itself throw when memory is exhausted. The header lines in `start` are strings as well and carry that risk today, so I accept it. The comment in `fail` speaks only of callbacks and has to mention `start` too.

Tests against a local server should pin down that an empty value and a blank value both arrive as a header without content, and that an ordinary header arrives unchanged. They should also check that a GET delivers an in-memory body and a file body under the method name `GET`, and that a GET without a body announces no content length. The allocation failure needs a failing allocator, for instance through `curl_global_init_mem`; such a test should expect the out-of-memory code and no request at the server.

@@ -25,9 +25,26 @@
 constexpr std::array kMethodNames{"OPTIONS", "GET",    "HEAD",  "POST",   "PUT",
                                   "PATCH",   "DELETE", "TRACE", "CONNECT"};
 
-// libcurl returns the list's new head; release and reset keep the list owned by the CurlList.
-void append(CurlList& list, const std::string& line) {
-  list.reset(curl_slist_append(list.release(), line.c_str()));
+// libcurl returns the list's new head, or null where it has no memory. The old list is then still
+// whole and stays with the CurlList; false tells that the line is missing from it.
+[[nodiscard]] bool append(CurlList& list, const std::string& line) {
+  curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // The new head owns the old nodes too.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
+
+// A header in the notation of libcurl's list. "Name:" with only blanks after it tells libcurl to
+// leave the header out; "Name;" is how a header with an empty value is sent.
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+NSError outOfMemory() {
+  return {kErrorDomain, CURLE_OUT_OF_MEMORY, "No memory for the whole request."};
 }
 
 // A list of authorities in one file is parsed once and kept; a directory beside it would both
@@ -93,30 +110,35 @@
   // An empty proxy string makes libcurl ignore proxy settings.
   if (!configuration.honoursProxy) curl_easy_setopt(handle, CURLOPT_PROXY, "");
   if (!configuration.connectTo.empty()) {
-    append(connectTo_, configuration.connectTo);
+    if (!append(connectTo_, configuration.connectTo)) ownError_ = outOfMemory();
     curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo_.get());
   }
 
+  // Where a line is missing from a list, beforeRequest sees ownError_ and keeps the request back.
   for (const auto& [name, value] : request_.headers) {
-    append(headers_, std::string(name).append(": ").append(value));
+    if (!append(headers_, headerLine(name, value))) ownError_ = outOfMemory();
   }
   // Waiting for a server's leave to send costs a second where it never gives one.
-  append(headers_, "Expect:");
+  if (!append(headers_, "Expect:")) ownError_ = outOfMemory();
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get());
 
-  if (request_.method == HTTPMethod::get) {
+  // libcurl's own GET never sends a body, so it serves only a request that has none.
+  const bool isBareGet =
+      request_.method == HTTPMethod::get && !request_.bodyFile && request_.body.empty();
+  if (isBareGet) {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   } else {
-    // Every other method is sent as a POST renamed to its name from kMethodNames, indexed by the
-    // enum's value; .at throws for a value past its eight entries.
+    // Every other request, a GET with a body included, is sent as a POST renamed to its method's
+    // name from kMethodNames, indexed by the enum's value; .at throws for a value past its nine
+    // entries.
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST,
                      kMethodNames.at(static_cast<std::size_t>(request_.method)));
     // HEAD also needs NOBODY, or libcurl would wait for a body.
     if (request_.method == HTTPMethod::head) curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   }
-  // A file body is streamed through readBody, with seekBody for rewinding; otherwise a non-GET
-  // sends the in-memory body, which libcurl reads in place.
+  // A file body is streamed through readBody, with seekBody for rewinding; otherwise every request
+  // but a bare GET sends the in-memory body, even an empty one, which libcurl reads in place.
   if (request_.bodyFile) {
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request_.bodyFile->size()));
@@ -124,7 +146,7 @@
     curl_easy_setopt(handle, CURLOPT_READDATA, this);
     curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &seekBody);
     curl_easy_setopt(handle, CURLOPT_SEEKDATA, this);
-  } else if (request_.method != HTTPMethod::get) {
+  } else if (!isBareGet) {
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request_.body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request_.body.size()));
@@ -147,6 +169,8 @@
 int CurlTransfer::beforeRequest(void* self, char* /*remoteAddress*/, char* /*localAddress*/,
                                 int /*remotePort*/, int localPort) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
+  // A request that start could not put together whole is not sent at all; fail reports ownError_.
+  if (transfer.ownError_) return CURL_PREREQFUNC_ABORT;
   // A request already written once aborts instead of going out again.
   if (transfer.isWritten_) return CURL_PREREQFUNC_ABORT;
   long newConnections = 0;
@@ -228,8 +252,8 @@
 }
 
 void CurlTransfer::fail(NSError error) {
-  // An error recorded by a callback replaces the one passed in, so the completion hears the actual
-  // cause and not libcurl's general code.
+  // An error recorded by start or by a callback replaces the one passed in, so the completion hears
+  // the actual cause and not libcurl's general code.
   std::exchange(completion_, {})(ownError_ ? *ownError_ : std::move(error));
 }
 
